Publishing a large video can throw away a finished upload over something small. When the final call that closes a fragmented upload fails once, the whole publish fails, although each fragment before it gets several attempts. A missing cover image is also noticed only after the video has been sent.

A passing failure of the completion call should be retried under the same rules as a fragment, and a rejected login should still end it at once. A cover that cannot be used should be refused before any video bytes go out. The published fields and the error texts must stay as they are.

Two places in the publish path let a cheap problem waste an expensive transfer. The first is the end of `UploadVideo_Chunk`. The fragment loop retries a failed fragment, and its comment says that a dropped connection or a busy node should not cost the whole video. The request to `api/upload/complete` is then sent exactly once, and any failure returns an error. At that point every byte is already on the server, so this is the worst moment to give up.

The second place is `PublishVideo`. It uploads the file, and only after that does it build the form parts and call `SetBodyByReqBody`. That method checks every file part when it is called, so that a missing file fails before sending. The call comes after the upload, though, so the check protects only the small publish request and not the large transfer that precedes it.

For the completion call I want the policy that the fragments already have: at most `kFragmentAttempts` sends, no repeat when the error carries `ErrLoginInvalid`, a warning in the log, and a pause that grows with the attempt and ends early with the global context. Copying that loop header and its checks would give two versions that can drift apart. I move the decision into one helper, `WaitForRetry`, which answers whether another attempt should be made and does the waiting itself.

I considered a helper that takes the sending step as a callback and owns the entire loop. The fragment case does not fit it well. Before resending, it has to clear the stream, seek back and read the bytes again. A read error there returns immediately, while a changed length stops the loop and reports the earlier failure. A callback would need a special result for each of those outcomes. With a helper that only decides and waits, that code stays where it is and keeps its meaning.

The fragment loop must behave exactly as before. Its present condition is `!sent && attempt < kFragmentAttempts && offset >= 0`. The new condition tests `offset >= 0` first and then calls `WaitForRetry`, which returns false when `sent` holds a success or when `attempt >= kFragmentAttempts`. Testing the offset first matters, because a stream that cannot report its position must neither log a retry nor sleep for one. The warning is assembled from the same failure text and the same suffix, so for fragment 2 it still reads 分片上传视频第【2】段失败，第1次重试.

The completion request goes into a local lambda that builds a new `cloudApi::Request` for each attempt. A `Request` is meant to be built fresh for every call, so I prefer not to send one object twice. Rebuilding costs almost nothing, since this request has two query values and no body. The lambda also gives each attempt its own `KSOpenAPI_Resp`, so nothing from a failed answer carries over.

Take an upload of three fragments where the completion call meets one dropped connection. Today `DoReq_Resp` fails, the function returns the 分片上传视频完成失败; error, and the three fragments are lost. With the retry, the first failure logs a warning, the code waits `FragmentRetryPause` once, and the second call again sends `fragment_count=3` with the same `upload_token`. If that call succeeds, the function returns the upload token as it would have without the fault.

If the completion call keeps failing, it is sent three times, because `kFragmentAttempts` is 3. The pauses are one and then two times the base, so the default base of 2000 ms delays the final error by about six seconds plus the calls themselves. The returned error is still the 分片上传视频完成失败; step joined with the last cause. A rejected token comes back after a single call, and callers can still find `ErrLoginInvalid` in the joined error.

One case deserves care: the server may have accepted the first completion while its answer was lost. The repeated call then either succeeds or is refused, depending on how the platform treats a second completion, which still has to be checked. A refusal ends in an error, and an error is also what the lost answer alone produces today. The retry therefore makes that case no worse.

For the cover, I prepare the publish request before the upload starts. Its path, method, access token, app id and form depend only on `token`, `AppID` and `file`, and none of these comes from the upload. The one missing value is the upload token, which is a query value and can be added afterwards with `AddQuery`. Because `Query` is a sorted map, adding it last does not affect the address that is sent.

The alternative is a separate existence test for `file.Cover` ahead of the upload. That would duplicate a check that `SetBodyByReqBody` already makes, and the two could disagree about what counts as usable or word their errors differently. Calling the real method earlier gives the same verdict and the same text. A cover that disappears while the video is uploading can still fail the publish request at the end, and no early check can prevent that.

Consider a video of 2 GiB whose `Cover` names a file that does not exist. Fragments are 9,437,184 bytes by default, so today 228 of them are sent and the upload is completed before `SetBodyByReqBody` reports the missing file. In the new order the same error is returned right after the size check, and no upload is opened. With an empty `Cover` the form has no file part, so the publish goes on as it does now.

I move the form into its own function, `PublishForm`, so that `PublishVideo` reads as prepare, upload, publish. The fields, their order and their conditions are carried over unchanged: the category pair goes out only for exactly two entries, and `publishTime` only when `CrontabAt` is above 0. I deliberately do not retry the publish request itself. If its answer were lost after the platform had acted, a second send could publish the video twice, which is worse than an error.

Tests should pin down both halves with a short `FragmentRetryPause`. A completion that fails once should yield the upload token after two calls with the same fragment count. A completion that always fails should be called three times and keep its error text, and a rejected token should stop it after one call. A publish with a missing cover should fail without a request for an upload target and leave `PublishID` untouched. The existing fragment cases should pass as they stand, since that policy is only relocated.

@@ -117,6 +117,38 @@
   return bytes;
 }
 
+// Decides whether a failed upload step is sent again, and waits before it. `attempt` counts the
+// sends made so far, `failed` is the log text for the step. False means that `sent` is final: it
+// succeeded, the attempts are used up, or a repeat makes no sense.
+bool WaitForRetry(const Status& sent, int attempt, const std::string& failed, std::chrono::milliseconds pause) {
+  if (sent || attempt >= kFragmentAttempts) return false;
+  // A rejected token would be rejected again, so repeating the step gains nothing.
+  if (sErr::Is(sent.error(), mrc::ErrLoginInvalid)) return false;
+  logs::PrintlnWarning(fmt::format("{}，第{}次重试", failed, attempt));
+  // The pause grows with each attempt: once, then twice the base pause. If the program's context
+  // ends meanwhile, the step is not repeated and the earlier failure is reported.
+  return global::GetGlobalCtx().Sleep(pause * attempt);
+}
+
+// The form of the publish request. `file` is only read: a retried item must not carry its tags
+// twice.
+std::vector<cloudApi::ReqBody> PublishForm(const mrc::ReleaseFile& file) {
+  std::vector<cloudApi::ReqBody> parts;
+  parts.push_back({"caption", KSOpenAPI::BuildCaption(file), false});
+  // The field's name has no trailing blank: the platform ignores an unknown name, and
+  // the goods would never be attached.
+  parts.push_back({"merchant_product_id", file.Goods, false});
+  if (!file.Cover.empty()) parts.push_back({"cover", file.Cover, true});
+  // The two fields are sent as a pair; a category list of any other length sends neither.
+  if (file.Category.size() == 2) {
+    parts.push_back({"domain", file.Category[0], false});
+    parts.push_back({"secondDomain", file.Category[1], false});
+  }
+  // With 0 the field is left out, which publishes at once.
+  if (file.CrontabAt > 0) parts.push_back({"publishTime", std::to_string(file.CrontabAt), false});
+  return parts;
+}
+
 }  // namespace
 
 // ---- tokens ----
@@ -186,7 +218,7 @@
 }
 
 // Both ends belong to the range, so it covers four codes. Error() treats them as a lost login,
-// which also stops the fragment retries in UploadVideo_Chunk.
+// which also stops the fragment and completion retries in UploadVideo_Chunk.
 bool IsTokenRejected(std::int64_t result) { return result >= 100200108 && result <= 100200111; }
 
 Status KSOpenAPI_Resp::ParseJson(const std::string& body) {
@@ -491,13 +523,8 @@
     Status sent = PostFragment(*target, id, std::move(*bytes));
     // A dropped connection or a busy node should not cost the whole video: send the same
     // fragment again, read afresh from disk so that only one fragment is ever in memory.
-    for (int attempt = 1; !sent && attempt < kFragmentAttempts && offset >= 0; ++attempt) {
-      // A rejected token would be rejected again, so repeating the fragment gains nothing.
-      if (sErr::Is(sent.error(), mrc::ErrLoginInvalid)) break;
-      logs::PrintlnWarning(fmt::format("分片上传视频第【{}】段失败，第{}次重试", id, attempt));
-      // The pause grows with each attempt: once, then twice the base pause. If the program's
-      // context ends meanwhile, the loop stops and the earlier failure is reported.
-      if (!global::GetGlobalCtx().Sleep(FragmentRetryPause * attempt)) break;
+    const std::string failed = fmt::format("分片上传视频第【{}】段失败", id);
+    for (int attempt = 1; offset >= 0 && WaitForRetry(sent, attempt, failed, FragmentRetryPause); ++attempt) {
       // The short read of a last fragment leaves the fail flag set, and seeking does nothing until
       // it is cleared.
       reader.clear();
@@ -518,15 +545,25 @@
     }
   }
 
-  cloudApi::Request req;
-  req.Host = UploadUrl(target->Endpoint);
-  req.SetPath("api/upload/complete").SetMethod("POST").SetProxyUrl(ProxyUrl);
-  // The server is given the number of fragments, not the last index.
-  req.AddQuery("fragment_count", std::to_string(id));
-  req.AddQuery("upload_token", target->UploadToken);
-  req.AddHeader("Content-Type", "");
-  KSOpenAPI_Resp resp;
-  if (auto st = req.DoReq_Resp(resp); !st) return Fail(Step("分片上传视频完成失败;", st.error()));
+  // A Request stands for one call, so each attempt builds its own.
+  auto complete = [&]() -> Status {
+    cloudApi::Request req;
+    req.Host = UploadUrl(target->Endpoint);
+    req.SetPath("api/upload/complete").SetMethod("POST").SetProxyUrl(ProxyUrl);
+    // The server is given the number of fragments, not the last index.
+    req.AddQuery("fragment_count", std::to_string(id));
+    req.AddQuery("upload_token", target->UploadToken);
+    req.AddHeader("Content-Type", "");
+    KSOpenAPI_Resp resp;
+    return req.DoReq_Resp(resp);
+  };
+  // All the bytes are on the server by now, so a passing failure of this small call gets the same
+  // retries as a fragment.
+  Status completed = complete();
+  for (int attempt = 1; WaitForRetry(completed, attempt, "分片上传视频完成失败", FragmentRetryPause); ++attempt) {
+    completed = complete();
+  }
+  if (!completed) return Fail(Step("分片上传视频完成失败;", completed.error()));
   logs::PrintlnInfo("分片上传完成，分片数：", id);
   return target->UploadToken;
 }
@@ -554,6 +591,14 @@
   if (static_cast<std::int64_t>(size) > kMaxVideoBytes) {
     return Fail(sErr::NewFmt("视频文件过大：{:.2f} GB，快手开放平台只接受 4 GB 以内的视频", size / double(1LL << 30)));
   }
+  // The publish request is prepared before the upload, because SetBodyByReqBody checks the cover
+  // file: a missing one must not surface only after the whole video was sent.
+  auto req = OpenRequest("openapi/photo/publish");
+  req.SetMethod("POST");
+  req.AddQuery("access_token", token.AccessToken);
+  req.AddQuery("app_id", AppID);
+  if (auto st = req.SetBodyByReqBody(PublishForm(file)); !st) return Fail(st.error());
+
   Result<std::string> uploadToken;
   // A file of exactly the limit is still sent whole.
   if (static_cast<std::int64_t>(size) > kWholeUploadMaxBytes) {
@@ -565,27 +610,9 @@
   }
   if (!uploadToken) return Fail(uploadToken.error());
 
-  // Built from a copy: a retried item must not carry its tags twice.
-  std::vector<cloudApi::ReqBody> parts;
-  parts.push_back({"caption", BuildCaption(file), false});
-  // The field's name has no trailing blank: the platform ignores an unknown name, and
-  // the goods would never be attached.
-  parts.push_back({"merchant_product_id", file.Goods, false});
-  if (!file.Cover.empty()) parts.push_back({"cover", file.Cover, true});
-  // The two fields are sent as a pair; a category list of any other length sends neither.
-  if (file.Category.size() == 2) {
-    parts.push_back({"domain", file.Category[0], false});
-    parts.push_back({"secondDomain", file.Category[1], false});
-  }
-  // With 0 the field is left out, which publishes at once.
-  if (file.CrontabAt > 0) parts.push_back({"publishTime", std::to_string(file.CrontabAt), false});
-
-  auto req = OpenRequest("openapi/photo/publish");
-  req.SetMethod("POST");
-  req.AddQuery("access_token", token.AccessToken);
-  req.AddQuery("app_id", AppID);
+  // The one value that has to come from the upload. Unlike the upload steps, this request is sent
+  // just once: after a lost answer, a second one could publish the video twice.
   req.AddQuery("upload_token", *uploadToken);
-  if (auto st = req.SetBodyByReqBody(parts); !st) return Fail(st.error());
   KSOpenAPI_Resp resp;
   if (auto st = req.DoReq_Resp(resp); !st) return Fail(st.error());
   // The id is the handle that PhotoInfo and PhotoDelete take later.
